The settings file tests cover what a killed save leaves behind and a save that is refused, but no case checks a save that succeeds. A save that left old bytes behind a shorter document, or a temporary file beside it, would pass these tests unnoticed. Please cover the successful save on every system: creating the file, then replacing an image with a longer profile, and that profile with the shorter image. After each save the file should hold exactly the document's bytes, be alone in its folder, and read back as the same document, vessel name and notes included.

The opening comment of these tests promises two things: what a killed save leaves beside the file is cleared, and a save that cannot be made says why. Both are about saves that go wrong. The ordinary outcome, a save that is made, is missing from that list and has no case here. The gap matters because every successful save depends on replacing the old file completely.

The contract of writeSettingsDocument is clear enough to test. It replaces the file at path with the document in its form, as saveFileBytes does, and saveFileBytes promises exactly the given bytes, written first to a temporary file in the same folder. Two faults would break that promise quietly: a tail of the old content after a shorter document, and a temporary file that stays behind. Neither has to raise an error, so only a look at the file and its folder can reveal them.

The two forms of a settings file provide the lengths I need. An image is 97 bytes, while a profile is JSON text of about 2 kB. Saving image, profile and image again to one path therefore creates the file, replaces it with something longer, and then replaces it with something shorter. I prefer this sequence to three separate cases because each step needs the file that the previous one leaves. Since it depends on the profile being longer, the case checks that first with settingsBytes, so that it cannot silently stop testing the shrinking save.

For the content I compare what QFile reads from disk with settingsBytes(document). Take the last step: if the 97 image bytes were written over the start of the profile and the rest were not cut off, the file would still have the profile's length. No present check would notice, while the new comparison fails because readAll returns more than 97 bytes. With a correct save both sides are the same 97 bytes.

Comparing bytes alone would rest entirely on settingsBytes, so I also read the file back with readSettingsDocument and compare form, image, name and notes. The rule has to be ContentRule::NamedFile. Under DefaultFile the content is always taken as an image, so the profile step would come back as the first 97 bytes of its text. NamedFile accepts exactly 97 bytes as an image and text beginning with a brace as a profile, which suits all three steps. The profile carries both a name and notes, because an empty label would not show whether the save keeps them.

For the folder, the check on stale temporary files already lists every entry, including hidden and system ones, and compares the names with expected. The new case needs the same listing with the same filters, since a leftover could be hidden on some systems. I move that expression into a small static function, entryNames, and let both cases call it. The filters and the QDir::Name order stay as they are, so the stale-file check compares the same lists as before. If a save left, say, Veskal.Dat.KsHkLc behind, the new case would get two names where it expects only Veskal.Dat.

I keep the comparisons of the enum, the std::array and the optional strings in QVERIFY with ==, because QCOMPARE has no useful text to print for the first two anyway. The byte and name comparisons use QCOMPARE, where the printed values help to find the fault. The QFile is closed before the file is read again and before the next save, because on Windows an open handle could prevent the replacement and fail the case for a reason of its own.

The case stays with a fresh, writable temporary folder. Writing in place, where the folder refuses new files, depends on Unix permissions, and owners and modes belong to the POSIX tests according to the opening comment, so I leave them there. That comment does need to mention the successful save, since it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the settings file, on every system: what a killed save leaves
-// beside the file is cleared, and a save that cannot be made says why.
+// Saving the settings file, on every system: a save that is made leaves the
+// whole document and nothing beside it, what a killed save leaves beside the
+// file is cleared, and a save that cannot be made says why.
 // Saves as another user, owners, modes, pipes and devices are in the POSIX
 // file of these tests; kills at each system call and read-only mounts in
 // the Linux one.
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of everything in the folder, hidden and system files included.
+static QStringList entryNames(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -38,11 +46,36 @@
 
         QStringList expected = kept + QStringList{folder};
         expected.sort();
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            expected);
+        QCOMPARE(entryNames(dir), expected);
+    }
+
+    // A save that is made leaves exactly the document's bytes and no
+    // temporary file; read again, they give the same document.
+    void savedDocumentReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = settingsPath(dir.path() + QLatin1Char('/'));
+        const SettingsDocument image{DefaultImage, SettingsForm::Image, {}};
+        const SettingsDocument profile{DefaultImage, SettingsForm::Profile,
+                                       {QStringLiteral("Test vessel"), QStringLiteral("Notes")}};
+        QVERIFY(settingsBytes(profile).size() > settingsBytes(image).size());
+        // Created, then replaced by a longer document, then by a shorter one.
+        for (const SettingsDocument& document : {image, profile, image}) {
+            writeSettingsDocument(path, document);
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), settingsBytes(document));
+            file.close();
+            QCOMPARE(entryNames(dir), QStringList{"Veskal.Dat"});
+
+            const auto saved = readSettingsDocument(path, ContentRule::NamedFile);
+            QVERIFY(saved.has_value());
+            QVERIFY(saved->form == document.form);
+            QVERIFY(saved->image == document.image);
+            QVERIFY(saved->label.name == document.label.name);
+            QVERIFY(saved->label.notes == document.label.notes);
+        }
     }
 
     // A folder where the file should be cannot be replaced: the save says
